When one occurrence of a series has been changed, for example moved to another hour, and the series is then edited through Update with its rule unchanged, the changed occurrence keeps the old description, colours and other properties, even those nobody set on it. Renaming a series therefore leaves stale titles behind on such dates.

A property the series edit alters should also reach the changed occurrences that still hold the series' previous value. Properties that differ from the previous value stay, as do each occurrence's own start and finish, and deleted occurrences stay deleted. Modify keeps its present behaviour.

An occurrence changed alone becomes a PlannerException, and Update fills its properties from changed.GetProperties(). That is the full list, so the exception records the description, the colours and the images even if the user only dragged the occurrence to another hour. MakeOccurrence later clones the master and applies that list with SetProperties, so every recorded value wins over the series' value. When the series itself is updated and its rule is equal, Update copies the stored CPlannerRecurrence into kept and hands it to the updated object untouched. The exceptions therefore still carry the values the series had when each of them was made.

Take a daily series with the description "Standup" at 9:00, whose occurrence of 2024-03-05 was moved to 11:00. Its exception holds the description "Standup" and the new times. If the series is now updated to "Daily sync" with the same rule, the ordinary dates say "Daily sync", while 2024-03-05 at 11:00 still says "Standup". With the new behaviour that date also says "Daily sync", and it still runs at 11:00.

The exception has no mark that says which properties the user really meant to change. What I do have inside Update, just before the stored object is replaced, is both versions of the series: stored has the previous properties and changed has the new ones. A property in the exception that equals the previous series value is one the occurrence shared with the series, so it should follow. A property that differs was set for that occurrence, so it stays. If the moved occurrence had been renamed "Standup with guests", it keeps that text, but a new background colour on the series still reaches it if its own colour was the shared one.

The other way would be to record only the differing properties when an occurrence is changed. MakeOccurrence would cope with that, because it starts from a clone of the master. However, PlannerException is documented as holding all the fields as the appointment gave them, and the exceptions go into the archive in that form. A shorter list would change what gets saved and could surprise other readers of the list. It would also do nothing for exceptions that already exist with full lists. Comparing at the time of the series update leaves the recorded form alone and covers those too.

Start and finish need to be left out of the comparison. They are properties 0 and 1 in the same list, but for an occurrence they say when that date runs, and the exception also keeps them in its start and finish members. MakeOccurrence applies the interval after the properties, so a wrong value in the list would be hidden there, yet the list would then disagree with the exception. I exclude both ids in a small function, so the reason stands next to the rule.

A property may also be present before and absent from the new list. SetProperties applies only the properties present, so an absent one leaves the cloned master's value in place. Removing the shared property from the exception therefore makes the occurrence follow the series. A property the exception never had already behaves this way and needs nothing. Deleted exceptions have no content to bring up to date, so I skip them and they stay deleted.

The exceptions are reachable only through a const vector, and SetException replaces the one with the same occurrence date. I loop over a copy of the vector, because calling SetException while iterating over the live one would depend on how it stores the replacement. Only an exception that really altered is written back. All of this happens on kept, before it moves into updated, so the stored series is not touched and the observer has already given its consent by then. Callers get the result through CloneOccurrence and Query as before; the revision and the notices follow the same path.

Comparing values has a limit. If a user gave an occurrence its own description and it happens to equal the series' description at the time of the next edit, it counts as shared and follows. Likewise, an exception left behind by an earlier rename holds an older text, differs from the current one and is treated as its own. Neither case can be told apart from the data recorded, and following an equal value is the less surprising choice.

Modify also changes stored objects, but its callback has the appointment itself and can write exceptions as well as series fields. If that code brings in an exception whose text equals the old series text, carrying the new text over it would overwrite fresh data. I leave that function's behaviour alone and say so in its comment.

A test should move one occurrence, rename the series with the same rule, and expect the new description at the moved time. It should also check that a description set on the occurrence survives, that a colour follows independently of that description, that a deleted date stays absent from Query, and that a second rename is followed as well. Application properties from id 8 on go through the same comparison; whether any of them should stay fixed per occurrence still has to be checked in the derived class.

@@ -4,12 +4,57 @@
  * Public edits find the stored object by key, ask the observer where a question applies, change
  * the data and finish in Changed, which raises the revision and calls the listeners. Occurrences
  * are not stored: they are computed from the master's rule and exceptions and handed out as
- * copies, and editing or deleting one alone writes an exception into the master's series.
+ * copies, and editing or deleting one alone writes an exception into the master's series. A later
+ * Update of the series with the same rule carries its altered properties into the exceptions that
+ * still held the previous values.
  */
 #include "platform/planner/AppointmentStorage.h"
 
 #include <algorithm>
 #include <ostream>
+
+namespace {
+
+// Start and finish say when one occurrence runs, so they never follow the series' properties.
+bool IsSharedWithSeries(int propertyId)
+{
+    return propertyId != kPlannerPropertyStart && propertyId != kPlannerPropertyFinish;
+}
+
+// Brings the changed occurrences of a series in step with an edit of the series. An exception
+// records all properties, not only those the user changed, so a value equal to the series' previous
+// one counts as shared and follows; any other value is the occurrence's own and stays.
+void CarryIntoExceptions(CPlannerRecurrence& series, const CPlannerPropertyList& before,
+                         const CPlannerPropertyList& after)
+{
+    // A copy, because SetException changes the vector that GetExceptions refers to.
+    const std::vector<PlannerException> exceptions = series.GetExceptions();
+    for (PlannerException exception : exceptions) {
+        if (exception.deleted)
+            continue;
+        bool altered = false;
+        for (const auto& [id, previous] : before.Entries()) {
+            if (!IsSharedWithSeries(id))
+                continue;
+            const CPlannerProperty* own = exception.properties.Find(id);
+            if (!own || !(*own == previous))
+                continue;
+            const CPlannerProperty* now = after.Find(id);
+            if (now && *now == previous)
+                continue;
+            // Without an entry of its own the occurrence shows what the series has.
+            if (now)
+                exception.properties.Set(id, *now);
+            else
+                exception.properties.Remove(id);
+            altered = true;
+        }
+        if (altered)
+            series.SetException(std::move(exception));
+    }
+}
+
+} // namespace
 
 PlannerKey PlannerKey::FromAppointment(const CPlannerAppointment& appointment)
 {
@@ -203,6 +248,8 @@
         exception.occurrenceDate = PlannerDateValue(PlannerDateOf(key.occurrenceDate));
         exception.start = changed.GetStart();
         exception.finish = changed.GetFinish();
+        // The full list, with the values the occurrence shares with its series. A later update of
+        // the series finds those by comparing them with its previous values.
         exception.properties = changed.GetProperties();
         stored.GetRecurrence()->SetException(std::move(exception));
         if (m_observer)
@@ -228,8 +275,12 @@
         // storage and not from whatever the changed object carries.
         std::unique_ptr<CPlannerRecurrence> kept = sameRule ? std::make_unique<CPlannerRecurrence>(*before) : nullptr;
         updated->SetRecurrenceRule(series->GetRule()->Clone());
-        if (kept)
+        if (kept) {
+            // Done while the stored object still exists, since its properties tell which values an
+            // exception shared with the series.
+            CarryIntoExceptions(*kept, stored.GetProperties(), changed.GetProperties());
             updated->SetRecurrence(std::move(kept));
+        }
     }
     // Overwrites the pointer under the same id. This must come before the assignment below, which
     // destroys the object that stored refers to.
@@ -267,7 +318,8 @@
 
 // The callback works directly on the stored object, so it must not add, remove or replace
 // appointments meanwhile: the pointer is used again afterwards. The observer is not told, but the
-// change listeners are.
+// change listeners are. The exceptions of a series stay as the callback leaves them: it can write
+// them itself, and a value it has just written must not be taken for an outdated one.
 CString CAppointmentStorage::Modify(const CString& entryId, const std::function<void(CPlannerAppointment&)>& change)
 {
     CPlannerAppointment* stored = FindMutable(entryId);
@@ -324,6 +376,7 @@
     // The times the rule gives are set first, and an exception then overwrites them with its own.
     occurrence->SetInterval(series.OccurrenceStart(date), series.OccurrenceFinish(date));
     if (exception) {
+        // A property missing from the list keeps the value cloned from the series.
         occurrence->SetProperties(exception->properties);
         occurrence->SetInterval(exception->start, exception->finish);
     }
